Waiting for a child can hang a test for ever. `Wait` does not read what the child reports, so a child that reports more than the pipe holds blocks in its write and never ends, while the parent sits waiting for that end. Tests that wait first and read the reports afterwards should work however many numbers the child sends. `Wait` should return the same wait status as today, and `NextReport` should then give the reports not yet taken, in order. After those it should give nullopt, even if a process the child started still holds the pipe open.

`Wait` today is a plain blocking `waitpid`, repeated on EINTR. Nothing in it touches `reports_`, the read end of the pipe that the child's numbers come through. That is harmless while the child reports little, because the bytes stay in the pipe and `NextReport` can read them after the child is gone. It stops being harmless once the pipe is full.

A pipe has a fixed capacity, by default 65536 bytes on Linux, which is 16384 ints of 4 bytes. When it is full, the next write in the child blocks until someone reads. The only reader is the parent, and the parent is inside `waitpid`, waiting for the child to end. Each side waits for the other, and neither gives up, so the test program stands still without an assertion that says why.

The order that leads there is one the program really uses. A disk test sends SIGTERM, calls `Wait`, and only then reads the reports in a loop to find the last accepted number. A child that handles the signal in order to finish its work probably goes back to its blocked write, so the signal does not rescue it. Whether the test hangs then depends on how many numbers the child managed to report, which is a poor thing for a test to depend on.

Take a child that reports 1 to 20000 and then succeeds, with a parent that calls `Wait` straight away. Under the present lines the child gets 16384 numbers into the pipe, blocks on the next one, and `waitpid` does not return. Under the new lines the parent empties the pipe as it fills, the child finishes, and `Wait` returns status 0. `NextReport` then gives 1 to 20000 and after that nullopt.

The remedy has to sit in `Wait`, because callers cannot reasonably know how much a child will send. Asking each test to read before it waits would only move the trap. Enlarging the pipe with `fcntl` would raise the limit without removing it, and an unprivileged process may only go up to a system-wide maximum. So `Wait` has to read while it waits, and it has to keep what it reads for `NextReport`.

The question is where to keep it. A vector in the object would be the obvious place, but that needs a new member in the class declaration, and I want to leave the header as it is. A table beside the class, keyed by object, would need its own cleanup. `NextReport` already works on any descriptor that `read` accepts, so I use a file in memory from `memfd_create`. `Wait` copies the reports into it, rewinds it and lets it take the place of the pipe in `reports_`. The loop in `NextReport` stays the same, and the destructor's existing `close` releases the file.

I split the work into small helpers in the anonymous namespace. `Reap` wraps `waitpid` with its EINTR loop and says whether the child has ended. `MoveReports` takes whatever the pipe holds at the moment and returns without waiting for more, which requires the read end to be non-blocking. Setting that flag on the pipe is safe because `Wait` closes the pipe afterwards, so `NextReport` never meets a read that fails with EAGAIN. `ReapMovingReports` alternates the two until the child is gone.

Simply reading to the end of the pipe and then calling `waitpid` would be shorter, but it would bring a new hang. If the body starts another process and that process inherits the write end, the pipe stays open after the child itself has died. Today `Wait` returns in that case, and it must go on doing so. For that reason the loop also asks for the child with WNOHANG, and its `poll` pauses for at most 10 ms. In the ordinary case the pause costs nothing noticeable: the child's exit closes the pipe, `poll` wakes at once, and the following `waitpid` blocks only for the moment until the child can be reaped.

The order inside the loop matters. The child is asked about first, and the pipe is emptied second. If the first step says that the child has ended, all it ever wrote is already in the pipe, so the pass that follows picks up its last numbers. The other order would leave a gap: the child could report once more and exit between the two steps, and those bytes would be thrown away with the pipe.

A parent that has already read some reports should notice nothing. Suppose the child reports 7 and 8, and the parent takes the 7 with `NextReport` before it calls `Wait`. Today the 8 waits in the pipe, and the next call returns it. With the new lines the in-memory file receives only the 4 bytes of the 8, is rewound to its start, and gives 8 and then nullopt. A second `Wait` still returns at the first line, because `status_` is set, so the file is not replaced again.

There is one difference at the edge. After `Wait` the pipe is closed, so a process left behind by the child can no longer reach the parent with reports, and a later write from it meets a pipe without this reader. Today `NextReport` would block on such a process. The header promises nullopt once the child has ended, so the new result is closer to that promise. I believe no test depends on reports from such a process, but that still has to be checked.

Failures need a sensible answer too. If `memfd_create` fails, for instance because the parent has run out of descriptors, `Wait` falls back to a plain reap and leaves the reports in the pipe, which is exactly what happens today. If copying into the file fails, the moving stops and the child is waited for without it. For `waitpid` itself, an error other than EINTR still counts as the end with the status left at 0, because changing what callers see there is a separate question.

The destructor calls `Wait` after SIGKILL, and there the copying would be wasted effort. SIGKILL ends a child even while it is blocked in a write, so the hang cannot occur, and nobody can ask a dying object for its reports. It can therefore call `Reap` directly, without making a file only to close it. The opening comment of the file also has to say that `reports_` changes its meaning after `Wait`, since a reader would otherwise take it for the pipe throughout.

A test should use a forked body that reports well over 16384 numbers, call `Wait` before any `NextReport`, and check the exit code, the full sequence and the final nullopt. A second case should take one report before `Wait` and check that the next one follows it. A third should let the body leave behind a process that keeps the write end open for a while, and check that `Wait` returns and that `NextReport` reaches nullopt without waiting for that process.

@@ -2,13 +2,17 @@
  * Runs a body in a child process and carries the ints it reports back through a pipe. One
  * constructor runs the body in the forked copy; the other execs the test program again, where
  * RunRegisteredBody finds the body's name and the pipe's descriptor in the environment. Both go
- * through Start, which leaves the parent with the read end only. Once status_ is set the child has
- * been reaped, and its pid is not used again.
+ * through Start, which leaves the parent with the read end only. A child blocked on a full pipe
+ * never ends, so Wait goes on reading while the child runs: it moves the reports to a file in
+ * memory, the spool, which then takes the place of the pipe in reports_. Once status_ is set the
+ * child has been reaped, and its pid is not used again.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +37,51 @@
         size -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// The longest pause before Wait asks after a running child again. It matters when a process that
+// the child started keeps the pipe open; otherwise the end of the pipe wakes the parent at once.
+constexpr int kPauseMs = 10;
+
+// False only with WNOHANG, while the child still runs. An error other than EINTR counts as the
+// end, since asking again would not help.
+bool Reap(pid_t pid, int options, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Moves what the non-blocking pipe holds now to the spool. True while more may come; false at the
+// end of the pipe, or when a read or a write fails.
+bool MoveReports(int pipeEnd, int spool) {
+    char bytes[4096];
+    for (;;) {
+        const ssize_t got = read(pipeEnd, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno == EAGAIN;
+        if (got == 0 || !WriteWhole(spool, bytes, static_cast<std::size_t>(got))) return false;
+    }
+}
+
+// Waits for the child's end and gives its wait status. Meanwhile its reports go to the spool, so
+// that a full pipe does not hold the child up.
+int ReapMovingReports(pid_t pid, int pipeEnd, int spool) {
+    int status = 0;
+    for (;;) {
+        // Asked before the move: the last reports of an ended child are in the pipe by then, so
+        // the move that follows takes them too.
+        const bool ended = Reap(pid, WNOHANG, status);
+        const bool open = MoveReports(pipeEnd, spool);
+        if (ended) return status;
+        if (!open) break;
+        pollfd more = {pipeEnd, POLLIN, 0};
+        poll(&more, 1, kPauseMs);
+    }
+    // Nothing more will be moved, so only the child's end is left to wait for.
+    Reap(pid, 0, status);
+    return status;
 }
 
 // A local static exists from its first use, so static initialisers in other files can register
@@ -106,12 +155,17 @@
     // A reaped pid may already belong to another process.
     if (pid_ > 0 && !status_) {
         kill(pid_, SIGKILL);
-        Wait();
+        // SIGKILL ends even a child blocked on a full pipe, and no one is left to ask for its
+        // reports, so they are not moved.
+        int status = 0;
+        Reap(pid_, 0, status);
     }
     if (reports_ >= 0) close(reports_);
 }
 
 std::optional<int> ChildProcess::NextReport() {
+    // Until Wait, reports_ is the pipe and a read blocks until the child reports or ends. After it,
+    // reports_ is the spool, where a read gives what is left and then the end.
     int value = 0;
     std::size_t got = 0;
     while (reports_ >= 0 && got < sizeof value) {
@@ -130,10 +184,22 @@
 
 int ChildProcess::Wait() {
     if (status_ || pid_ <= 0) return status_.value_or(-1);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int spool = memfd_create("child-reports", MFD_CLOEXEC);
+    if (spool < 0) {
+        // Without a spool the reports stay in the pipe, as far as it has room for them.
+        int status = 0;
+        Reap(pid_, 0, status);
+        status_ = status;
+        return status;
+    }
+    // An empty pipe must not block the move, or the end of the child could go unseen.
+    fcntl(reports_, F_SETFL, O_NONBLOCK);
+    const int status = ReapMovingReports(pid_, reports_, spool);
     status_ = status;
+    // The spool starts with the first report not yet taken, so NextReport goes on from there.
+    lseek(spool, 0, SEEK_SET);
+    close(reports_);
+    reports_ = spool;
     return status;
 }
 
